The holiday import treats a definition file as readable as soon as it opens. If reading then fails or stops early, the truncated content is imported as though it were the whole file, so holidays can go missing without an error. Such a file should be reported as unreadable, with the reason, and the import should return false and leave the stored holidays alone.

ImportHolidays sets readable from file.open alone and then takes whatever file.readAll returns. readAll has no separate failure result: on an error it returns the bytes it got so far, possibly none. The only signs of trouble are the error state of the QFile and a byte count that is too small, and the present code checks neither. The truncated bytes are hashed into fileStamp and handed to the QBuffer for parsing as if they were the complete file.

That matters because the import replaces the whole content of the holiday tables. The header promises that a faulty file leaves the previous tables in place, but a file cut between two lines probably looks valid to the parser and simply holds fewer sections. Take a definition file of 8000 bytes of which only 4096 arrive. Today readable is true, the stamp is the hash of those 4096 bytes, and parsing goes ahead on half the file. With the new check readable is false, and the user sees the existing message ending in "only 4096 of 8000 bytes were read", or the text from QFile if it recorded an error.

I want both conditions, not just file.error(). Qt may return a short count from a read without setting an error, so the error state alone could miss a truncated read. Comparing bytes.size() with file.size() after the read covers that case, and it also catches a file that has grown in the meantime. The comparison only rejects fewer bytes than the size, because some special files report size 0 and still deliver content. A genuinely empty file has 0 bytes and size 0, so it still counts as readable and takes the same path as before.

The reading moves into a small helper that returns the bytes, a success flag and an error text. The text has to be passed separately, because errorString has nothing useful to say about a short read without an error. The helper clears the bytes on a failed read, so the comment that an unreadable file gives empty bytes stays true. Its QFile closes when the helper returns, so the later file.close() is no longer needed. A file that cannot be opened still produces the same message with the text from errorString. I keep the existing unreadable branch instead of adding another message, since for the user the situation is the same: the file cannot be read.

A test should pin down that a failing read returns false, shows the "cannot be read" message and leaves the earlier countries in the tables. On Linux, a path that opens but fails on its first read, such as /proc/self/mem, is a candidate, though its behaviour through QFile still has to be checked. A missing file and an empty file deserve a check beside it, so that the new condition does not shift either of them.

@@ -58,6 +58,32 @@
     return db.ExecSQL(QStringLiteral("UPDATE Parameter SET Value='") + clsDatabase::quote(stamp)
                       + QStringLiteral("' WHERE Parameter='") + clsDatabase::quote(kImportParameter)
                       + QStringLiteral("'"));
+}
+
+// Reads the whole file into bytes. False, with the reason in error and no bytes, when the file
+// cannot be opened, when reading fails, or when fewer bytes arrive than the file holds: a part
+// of the file must never pass for its whole content.
+bool readWholeFile(const QString& filePath, QByteArray& bytes, QString& error) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    // readAll returns what it got before an error, and a short read need not set one.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        bytes.clear();
+        return false;
+    }
+    const qint64 size = file.size();
+    if (bytes.size() < size) {
+        error = QStringLiteral("only ") + QString::number(bytes.size()) + QStringLiteral(" of ")
+                + QString::number(size) + QStringLiteral(" bytes were read");
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 // The import's stamp follows the file's content, not its time: a build or an installation
@@ -173,11 +199,11 @@
     if (!db.isConnected())
         return false;
 
-    QFile file(filePath);
-    const bool readable = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    QString readError;
+    const bool readable = readWholeFile(filePath, bytes, readError);
     // An unreadable file gives empty bytes, but that stamp is never compared because readable is
     // checked first.
-    const QByteArray bytes = readable ? file.readAll() : QByteArray();
     const QString fileStamp = contentStamp(bytes);
     // A given storedStamp saves the Parameter query. Equal content means nothing to do, with no
     // splash and no message.
@@ -196,12 +222,11 @@
     // the holidays see no message.
     if (!readable) {
         showInformation(kFileNotFound, QStringLiteral("The holiday file \"") + filePath
-                                           + QStringLiteral("\" cannot be read: ") + file.errorString());
+                                           + QStringLiteral("\" cannot be read: ") + readError);
         return false;
     }
     // The bytes already read are parsed from memory, so the content that is stamped is the content
     // that is parsed.
-    file.close();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
